The login benchmarks throw away what the lookup answers. If a lookup finds nobody, or another user than the one its benchmark is about, the run still prints a normal-looking time. The two by-tag benchmarks also print a time when users carry no lookup tag, although such a run measures verifier checks instead. These figures tell us whether a login stays well under a second, so a wrong one misleads. Each of the three lookup benchmarks should end in an error, without a time, when its lookup gives the wrong answer or its users lack the tags it depends on.

The three login benchmarks share one shape: they build a UserTable, call findUser in the timing loop and pass the result straight to benchmark::DoNotOptimize. That call only keeps the compiler from dropping the lookup. Nothing compares the result with anything, so a benchmark named for the last of 50 users reports a time whether or not that user is found.

This matters because a wrong answer changes the amount of work. With the key, a lookup that finds nobody may check no verifier at all, since the tags rule the users out, and it then looks much faster than a correct login. If a change in how passwords are prepared made "user50" stop matching the password set as "USER50", BM_LoginLastOf50UsersByTag would probably look like an improvement. The header comment says the first two figures must stay well under a second, so a figure that is good for the wrong reason is worse than no figure.

findUser returns the record number of the matching user, or 0 when no user matches, so the expected answers are easy to state. For the unknown password the answer is 0. For the last user it is the number of the record that the set-up appended last. I could compare with kUsers directly, because a fresh table numbers its records from 1, but I prefer to take recno() right after each append, where the pointer stands on the new record. The expectation then comes from the table itself, and after the loop m_lastUser holds the last user's number.

Checking the answer does not cover everything the names promise. Two benchmarks say ByTag, and findUser falls back to checking verifiers when a tag cannot rule a password out. If setUserPassword left the tags blank, findUser would still answer 50 for the last user, and it would still answer 0 for "nobody", only after checking many more verifiers. The answer would be right while the time belonged to another benchmark. So the set-up also reads pswdtag back after each password is written and notes in m_allTagged whether any of them is blank. A character field reads at its full width, so I look for any character other than a space rather than for an empty string.

The comparison belongs in one place. Three copies of the same loop with the same error handling would soon drift apart, so a small function, timeLogin, takes the state, the users, the typed text, the key and the expected record, and each benchmark becomes one call after its set-up. The tag condition applies only when a key is passed. BM_LoginLastOf50UsersWithoutTheKey passes nullptr and is meant to check the verifiers one after another, so missing tags do not concern it.

For reporting I use state.SkipWithError rather than an exception or an assert. An exception leaving a benchmark function would end the whole program and lose the remaining benchmarks, and an assert disappears in a release build, which is the build one measures. SkipWithError marks only the benchmark at hand as failed and prints the message in place of its time. Inside a range-based loop over the state it does not leave the loop by itself, so a break has to follow it. Before the loop, returning after SkipWithError is allowed. I pass the built message through c_str(), which works whether the installed version of the library takes a C string or a std::string.

The check sits inside the timed loop, so its cost has to be negligible. It is one integer comparison per iteration, against a lookup that goes over 50 users and is reported in milliseconds. Pausing the timer around it would cost more than the comparison does. The message string is built only on the failing path. I keep DoNotOptimize on the result, and I leave the local variable non-const because newer versions of the library deprecate the overload for const references.

Take a lookup of "user50" that answers 0. The present loop hands 0 to DoNotOptimize, carries on and prints a time like any other. With the check, the first iteration compares 0 with 50, and the benchmark ends with "the lookup answered record 0 instead of 50". When the answer is 50, the comparison passes and the time is reported as it is today. For "nobody" the expected value is 0, so an answer of 7 gives "the lookup answered record 7 instead of 0".

Now take a table whose tags are all blank. Today BM_LoginLastOf50UsersByTag finds record 50 and prints the time of checking the verifiers one by one, under a name that promises a single check. With the tag condition it stops before the loop with a message that a user has no lookup tag. The unknown-password benchmark stops in the same way, while the one without the key still runs and must answer 50.

The Unit and Iterations settings and the benchmark names stay, so new figures can still be set beside old ones. The header comment gains a sentence about the errors, because a reader of the output needs to know what a missing time means. To confirm the behaviour, I would pass a wrong expected record to timeLogin for a moment and see the error appear, then do the same with a null key in the set-up's setUserPassword call, and check that a normal run shows neither error. SkipWithError probably leaves the exit status at zero, so a script that reads these results should look for the error entries.

@@ -3,6 +3,10 @@
 // password nobody has (the tags rule every user out), and the same last user without the
 // installation's key, when every verifier before it is checked. The first two are what a user
 // waits at every login and must stay well under a second.
+//
+// A lookup that answers another record than its benchmark is about, or a lookup by tag among
+// users without tags, ends its benchmark in an error without a time: it did other work than
+// the benchmark's name says.
 #include "data/control.h"
 #include "data/passwords.h"
 #include "data/secrets.h"
@@ -12,6 +16,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -39,7 +44,12 @@
         for (int i = 1; i <= kUsers; ++i) {
             m_table->append(
                 {{std::string(data::EUIS::username), engine::Value("User " + std::to_string(i))}});
+            m_lastUser = m_table->recno();
             setUserPassword(*m_table, "USER" + std::to_string(i), m_key.get());
+            // A blank tag rules nobody out: the lookup would check the verifier instead.
+            if (m_table->text(data::EUIS::pswdtag).find_first_not_of(' ') == std::string::npos) {
+                m_allTagged = false;
+            }
         }
     }
     ~UserTable() {
@@ -50,8 +60,14 @@
     }
     engine::OpenTable& table() { return *m_table; }
     const data::SecretKey* key() const { return m_key.get(); }
+    // The record number of the last user.
+    std::int64_t lastUser() const { return m_lastUser; }
+    // Whether every user got a lookup tag beside the verifier.
+    bool allTagged() const { return m_allTagged; }
 
 private:
+    std::int64_t m_lastUser = 0;
+    bool m_allTagged = true;
     std::filesystem::path m_folder;
     std::unique_ptr<data::SecretKey> m_key;
     std::shared_ptr<engine::Store> m_store;
@@ -59,28 +75,44 @@
 };
 
 const std::string kLastUser = "user" + std::to_string(kUsers);
+constexpr std::int64_t kNoUser = 0; // what findUser answers when no user matches
+
+// Times the lookup of `typed` among `users`, by tag with `key`, or without tags when it is
+// null. Every lookup must answer the record `expected`, and with a key every user must have a
+// tag; otherwise the benchmark ends in an error.
+void timeLogin(benchmark::State& state, UserTable& users, const std::string& typed,
+               const data::SecretKey* key, std::int64_t expected) {
+    if (key && !users.allTagged()) {
+        state.SkipWithError("a user has no lookup tag, so this is no lookup by tag");
+        return;
+    }
+    for (auto _ : state) {
+        std::int64_t found = findUser(users.table(), typed, key);
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            const std::string message = "the lookup answered record " + std::to_string(found) +
+                                        " instead of " + std::to_string(expected);
+            state.SkipWithError(message.c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
+    }
+}
 
 void BM_LoginLastOf50UsersByTag(benchmark::State& state) {
     UserTable users;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findUser(users.table(), kLastUser, users.key()));
-    }
+    timeLogin(state, users, kLastUser, users.key(), users.lastUser());
 }
 BENCHMARK(BM_LoginLastOf50UsersByTag)->Unit(benchmark::kMillisecond);
 
 void BM_LoginUnknownPasswordOver50UsersByTag(benchmark::State& state) {
     UserTable users;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findUser(users.table(), "nobody", users.key()));
-    }
+    timeLogin(state, users, "nobody", users.key(), kNoUser);
 }
 BENCHMARK(BM_LoginUnknownPasswordOver50UsersByTag)->Unit(benchmark::kMillisecond);
 
 void BM_LoginLastOf50UsersWithoutTheKey(benchmark::State& state) {
     UserTable users;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(findUser(users.table(), kLastUser, nullptr));
-    }
+    timeLogin(state, users, kLastUser, nullptr, users.lastUser());
 }
 BENCHMARK(BM_LoginLastOf50UsersWithoutTheKey)->Unit(benchmark::kMillisecond)->Iterations(2);
 
